A top-level view whose fade speed is zero, negative or not a number never finishes a fade. Its alpha stays put or moves the wrong way, so a faded-out view is never hidden, a closed view is never discarded, and the unfinished fade holds back the passes. Let such a speed mean "no fade": fading in, fading out and closing should take full effect in the call itself, as they already do for a child view. If the speed becomes such a value during a fade, the next step should end it. Views with a positive speed must fade as before.

A top-level view does not reach its end state in `fadeIn`, `fadeOut` or `close`. Each of these sets `m_fadeState`, and when `m_parent` is null it inserts the view into `displayTree().fading`. From then on `stepFade` moves the alpha by `deltaTime * m_fadeSpeed`, and the fade ends only when the alpha reaches 1 on the way in or 0 on the way out. That end condition quietly assumes that `m_fadeSpeed` is greater than zero, and none of the three functions checks it.

The speed is not a fixed constant. The class declares 3.3 as its default, but `load` also reads "TranparencySpeed" from an XML element, so a layout can probably supply zero or a negative number. Zero is also the natural way for a layout author to say that a window should not fade. Today that choice gives a fade that never ends, which is the opposite of what the author wants.

The case of closing shows the cost best. Take a top-level view with alpha 1 and speed 0, and call `close`. The state becomes `kFadeClose` and the view joins the fading set. A step of 0.1 subtracts 0.1 times 0, so the alpha is still 1 and the test `m_alpha <= 0.0f` fails. Every later step gives the same result, so `hideNow` and `cScavenger::discard` are not reached from there. The comment in `finishFade` adds that a fade left unfinished keeps the fading set non-empty and holds back every pass for good, so one such view affects the whole interface.

A negative speed is worse, because the alpha moves away from its goal. With speed -2 and a step of 0.25, a fade-in from 0 goes to -0.5, and a fade-out from 1 goes to 1.5. A NaN speed makes the alpha NaN after one step, and then both end comparisons are false. I therefore want one rule for all three kinds of value: a speed that is not greater than zero means that the view has no fade.

The code already has a path for views that do not step. A view with a parent goes straight to `finishFade`, which makes it opaque, hides it, or hides and discards it, depending on the state. A top-level view without a usable speed needs the same treatment, so I extend the condition that selects this path. A small file-local predicate, `fadesAtOnce`, answers true for a child and for a view whose speed fails `> 0.0f`. Writing the comparison in negated form, as `!(speed > 0.0f)`, is what brings NaN in. The predicate needs only `getParent` and `getFadeSpeed`, which are both public, so the class declaration stays as it is.

I considered replacing a bad speed with the default of 3.3. That would also end the fade, but it would ignore a layout that asks for zero and animate a window that should simply appear. Taking the absolute value of a negative speed has a similar flaw, since it guesses at an intention and still leaves zero unsolved. Rejecting such values where they are loaded would leave the meaning of zero open, and it would not protect the fading code from a speed that arrives in another way.

I also considered handling the case only in `stepFade`. The view would then still join the fading set and finish one step later, so a window configured not to fade would hold back the passes until that step. Finishing inside the call avoids this, and it matches what a child does. The visible consequence is that `getFadeState` reads `kFadeNone` as soon as the call returns for such a view, and not `kFadeIn`, `kFadeOut` or `kFadeClose`.

`stepFade` still needs the same check. If the speed turns to zero while a fade is under way, for instance through a second `load`, the view is already in the fading set with a non-zero state. The guard at the top of `stepFade` deals with a view that gained a parent in the meantime, and the new predicate covers both situations there. I leave the entry in the set and do not erase it, because the fade pass is probably walking that set when it calls `stepFade`.

Using `finishFade` for a top-level view exposes one difference. The stepped ending calls `refreshChildren` after `hideNow`, because the children take their alpha from the root. The `kFadeOut` and `kFadeClose` cases of `finishFade` have no such call, since until now they served only views with a parent. I add the refresh there for a view without a parent, after the discard in the closing case, which is the order that `stepFade` uses today. A child that fades out or closes still gets no extra refresh.

Once `finishFade` is complete for top-level views, the two falling cases in `stepFade` hold a second copy of the same endings. I let them share one case that lowers the alpha and calls `finishFade` when it reaches 0. It must return right after that, because otherwise the children would be refreshed twice in the last step.

Positive speeds keep their results. With speed 2, alpha 0.1 and a step of 0.25, the alpha drops to -0.4, the ending runs, and `hideNow` brings it to exactly 0, both before and after. The rising case keeps its arithmetic, including the overshoot: speed 3.3 and four steps of 0.1 from 0 give about 1.32. An existing test fades out from about that value, so I do not clamp it.

Tests should give a top-level view a speed of 0 and check each call without any step. After `fadeIn` the alpha is 1 and the state is `kFadeNone`. After `fadeOut` the alpha is 0, and the view is absent from the fading set. After `close`, `cScavenger::cancel` should return 1, which proves that the view was scheduled. The same checks with a negative speed, and one case where the speed becomes 0 in the middle of a fade and a single step ends it, would pin down the rest.

@@ -6,6 +6,18 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // True for a view whose fades are not stepped but end in the call that starts them: a
+        // child, and a top-level view whose fade speed is not above zero. Such a speed would never
+        // bring the alpha to its end, so it stands for "no fade".
+        bool fadesAtOnce(const cView& view)
+        {
+            // Negated, so that a NaN speed counts as well.
+            return view.getParent() != nullptr || !(view.getFadeSpeed() > 0.0f);
+        }
+    }
+
     void cView::fadeIn()
     {
         m_visible = true;
@@ -13,9 +25,10 @@
             attach();
         // Set after attach, which resets the fade state.
         m_fadeState = kFadeIn;
-        // A child jumps to its end state at once. A top-level view is stepped each frame from its
-        // present alpha, so reversing a fade at 0.4 continues from 0.4.
-        if (m_parent)
+        // A child jumps to its end state at once, and so does a top-level view without a positive
+        // fade speed. Any other top-level view is stepped each frame from its present alpha, so
+        // reversing a fade at 0.4 continues from 0.4.
+        if (fadesAtOnce(*this))
             finishFade();
         else
             displayTree().fading.insert(this);
@@ -30,7 +43,7 @@
             removeFromRenderList();
             forEachChild(&cView::onParentDisabled);
         }
-        if (m_parent)
+        if (fadesAtOnce(*this))
             finishFade();
         else
             displayTree().fading.insert(this);
@@ -53,7 +66,8 @@
             forEachChild(&cView::onParentUpdateDisabled);
             removeFromUpdateList();
         }
-        if (m_parent)
+        // Without a fade the view is hidden and handed over before this call returns.
+        if (fadesAtOnce(*this))
             finishFade();
         else
             displayTree().fading.insert(this);
@@ -61,8 +75,9 @@
 
     void cView::finishFade()
     {
-        // Only a top-level view steps its alpha; a fade left on a child would keep the fading
-        // set non-empty and hold back every pass for good.
+        // Only a top-level view with a positive fade speed steps its alpha; a fade left on any
+        // other view would keep the fading set non-empty and hold back every pass for good.
+        // A stepped fade-out or close ends here too, once its alpha has run out.
         switch (m_fadeState)
         {
         case kFadeIn:
@@ -76,6 +91,9 @@
         case kFadeOut:
             hideNow();
             m_fadeState = kFadeNone;
+            // The children take their alpha from the root, which has just become 0.
+            if (!m_parent)
+                refreshChildren();
             break;
         case kFadeClose:
             m_fadeState = kFadeNone;
@@ -83,6 +101,9 @@
             // deletion.
             hideNow();
             cScavenger::discard(this);
+            // Still safe: the view lives until the scavenger's next pass.
+            if (!m_parent)
+                refreshChildren();
             break;
         default:
             break;
@@ -91,9 +112,9 @@
 
     void cView::stepFade(float deltaTime)
     {
-        if (m_parent)
+        if (fadesAtOnce(*this))
         {
-            // It gained a parent while fading.
+            // It gained a parent or lost its positive fade speed while fading.
             finishFade();
             return;
         }
@@ -107,21 +128,14 @@
                 m_fadeState = kFadeNone;
             break;
         case kFadeOut:
-            m_alpha -= deltaTime * m_fadeSpeed;
-            if (m_alpha <= 0.0f)
-            {
-                // Also sets alpha to exactly 0 after an overshoot, such as 0.1 less 0.5.
-                hideNow();
-                m_fadeState = kFadeNone;
-            }
-            break;
         case kFadeClose:
             m_alpha -= deltaTime * m_fadeSpeed;
             if (m_alpha <= 0.0f)
             {
-                m_fadeState = kFadeNone;
-                hideNow();
-                cScavenger::discard(this);
+                // Also sets alpha to exactly 0 after an overshoot, such as 0.1 less 0.5, and
+                // tells the children, so they are not told again below.
+                finishFade();
+                return;
             }
             break;
         default:
